The chamber table tests check that setSortingAllowed(false) stops a header click from sorting, but they never check that sorting can be allowed again. A table that stayed unsortable after being switched off would go unnoticed. Please cover that direction: once sorting is allowed again, both the table and its frozen column should accept sorting, and a header click should sort and mark the clicked column in both.

The header-click test checks one direction of the switch. It clicks section 2, sees exactly one sorted signal, calls setSortingAllowed(false), and then confirms that a click on section 3 leaves sorted.count() at 0. Its last step is a second setSortingAllowed(false), after which isSortingEnabled() must still be false. No step passes true. The method takes a bool, and its declared promise is that both views sort or neither does, so half of that promise goes unchecked.

A concrete failure shows the gap. Suppose setSortingAllowed(true) did nothing after an earlier setSortingAllowed(false). The present checks would still pass, because they expect isSortingEnabled() to be false at the end anyway. With the new test, the same fault leaves isSortingEnabled() false where true is expected, and the later click on section 2 gives a sorted count of 0 where at least 1 is expected. If only the main table were switched back on, the check on frozenView()->isSortingEnabled() would fail instead.

I put this in a test of its own rather than adding more steps to the existing one. That test ends with sorting off after two clicks, and its name says it covers sorting until it is turned off. A fresh fixture starts from a known table and needs only one click. The new test needs the same click as the existing one, so I move the click into a clickHeader helper on the fixture. Calling clickHeader(2) still presses the left button at sectionViewportPosition(2) + 10 horizontally and 20 px down, and clickHeader(3) does the same for section 3. The existing assertions keep their values, including the single sort after the first click.

Some expectations are deliberately loose. Qt's setSortingEnabled(true) asks the view to sort by the current indicator section as part of the call, so the switch itself may emit sorted. I therefore create the spy after the switch, so that it records only what the click causes. I also ask for at least one sorted signal rather than exactly one. The exact count for a normal click is already pinned by the existing test, and the point here is that the click sorts at all. I do not assert what the indicator shows between the switch and the click, because the declared contract says nothing about it.

After the click, sortIndicatorSection() must be 2 on the table's header and on the frozen view's header. That matches what the existing test expects from the same click before sorting is turned off, so allowing sorting again has to restore that behaviour and not merely set a flag. Section 2 is the safe choice because the existing test already relies on it being clickable and sortable at the initial scroll position. Nothing outside the tests has to change: setSortingAllowed, frozenView and the sorted signal are all used here already.

@@ -56,6 +56,14 @@
         table->show();
         table->expandAll();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+    }
+
+    // Left-clicks the table's own header 10 px into the section and 20 px down, inside the header.
+    void clickHeader(int section)
+    {
+        const QHeaderView* header = table->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 10, 20));
     }
 
     std::unique_ptr<ViewResultsTable> table;
@@ -145,9 +153,7 @@
     QSignalSpy sorted(table->model(), SIGNAL(sorted(int, Qt::SortOrder)));
     QSignalSpy selection(table.get(), &AbstractTreeView::currentSelectionChanged);
     const QHeaderView* header = table->header();
-    // The click lands 10 px into section 2 and 20 px down, inside the header.
-    QTest::mouseClick(table->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, 20));
+    clickHeader(2);
     // Once: the other header's arrow follows without sorting again.
     ASSERT_EQ(sorted.count(), 1);
     EXPECT_TRUE(header->isSortIndicatorShown());
@@ -164,11 +170,26 @@
     EXPECT_FALSE(table->isSortingEnabled());
     EXPECT_FALSE(table->frozenView()->isSortingEnabled());
     sorted.clear();
-    QTest::mouseClick(table->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 10, 20));
+    clickHeader(3);
     EXPECT_EQ(sorted.count(), 0);
     table->setSortingAllowed(false);
     EXPECT_FALSE(table->isSortingEnabled());
+}
+
+TEST_F(ChamberTableTest, HeaderClickSortsAgainOnceSortingIsAllowedAgain)
+{
+    table->setSortingAllowed(false);
+    ASSERT_FALSE(table->isSortingEnabled());
+    table->setSortingAllowed(true);
+    EXPECT_TRUE(table->isSortingEnabled());
+    EXPECT_TRUE(table->frozenView()->isSortingEnabled());
+
+    // The spy starts after the switch, so it records only what the click causes.
+    QSignalSpy sorted(table->model(), SIGNAL(sorted(int, Qt::SortOrder)));
+    clickHeader(2);
+    EXPECT_GE(sorted.count(), 1);
+    EXPECT_EQ(table->header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(table->frozenView()->header()->sortIndicatorSection(), 2);
 }
 
 TEST_F(ChamberTableTest, ExpandingInTheFrozenColumnKeepsTheHorizontalPosition)
